The sign-out tests stop after a single call. A sign-out whose logout fails is supposed to keep the client and the files so that the user can try again, but the retry itself is not tested, and a 503 is the one failure tried. Cover a dropped connection, and a logout that the server carries out but whose answer is lost. In each of these failures the account must stay intact and locked, and a second sign-out must finish the job. Also check that signing out an already signed-out session reports done and sends nothing.

The present test for a failed sign-out puts a 503 on the logout path, expects `SignOutOutcome::logout_failed`, and checks that `session->client` is still set and that `session.sealed` still exists. Its comment gives the reason: wiping at that point would leave the device signed in on the server with its token lost locally. Keeping the client and the record only makes sense if a later sign-out can use them, and the test ends before that happens. A regression that left the session in a state where no second logout works would pass it.

The choice of failure is also narrow. The test name says that the server cannot be reached, yet a 503 is an answer from a server that was reached. A connection closed without an answer is closer to the name, and `fault::DropConnection` produces exactly that.

The most interesting case is a logout that the server carries out while its answer gets lost. The fixture offers this as `fault::DropAfterHandling`, which handles the request and then closes the connection. The client cannot tell this from a plain drop, so `sign_out` has to report `logout_failed` and keep everything. On the second try the token is already dead on the server. `sign_out` is documented to count a token the server no longer knows as done, so that try should still wipe the files. The round with a revoked token checks the same rule, but there the token dies before the first call and no failed attempt comes first.

I turn the single 503 test into a table of three faults, because the steps and the expectations are the same for all of them. Three separate tests would repeat the sign-in, the restore and every check. Each case gets its own `SignInHarness`, so a wiped account or a leftover fault cannot reach the next case, and `SCOPED_TRACE` names the case when a check fails. The test name changes as well, since it now states both halves: everything is kept, and another try is possible.

A `FaultRule` has a default of one use, which would be enough if exactly one logout request goes out. The client is documented not to retry by itself, but I do not want this test to depend on what the transport does when a connection closes under it. I therefore set `times` to `std::nullopt`, so the fault hits every logout until the test calls `clear_faults()`. The first sign-out then fails for the intended reason, and the second one meets a healthy server.

Between the two calls I check more than the present test does. Besides `session.sealed`, the four store files must still exist, because a sign-out that wiped only those would pass today. Opening the account store a second time must also fail, since the session is still alive and should still hold the lock. I make the check on `session->client` an `ASSERT_TRUE`, because without a client the second `sign_out` would return `done` for the wrong reason. I do not compare complete directory listings before and after the failure, since SQLite may create or drop side files while the stores are open.

With the 503 as input, the present test sees `logout_failed`, a live client and one existing file, and then it ends. The new test sees the same outcome first, clears the fault and calls `sign_out` again. It expects `done`, no client, a directory that holds only `.lock`, and a `device_count()` of 0. With `DropAfterHandling` the expected outcomes are the same, although the server has already ended the device during the first call.

The other kind of repetition is signing out after success. `SignOutOutcome::done` is documented to cover a session that has no client, and the existing wipe test leaves the session in precisely that state. I add the second call there, after clearing the recorded requests, and expect `done` with an empty request list. Both the live-token round and the revoked-token round run it. This belongs in that test because it needs no further setup.

The listing of the account directory is now needed in two tests, so I move the loop into a small helper, `files_left`, next to the other harness helpers. The comparison with a vector holding only `.lock` stays as strict as it is, and with a single expected name the iteration order of the directory does not matter. The logout path becomes a constant beside `whoami_path`, and the comment at the top of the file mentions the repeated sign-out.

I leave out a logout that hangs. `sign_out` expects its caller to bound it, so such a case would mostly wait for the client's own request time-out, which is 10 seconds by default, and would probably end in the same `logout_failed`. The three faults already separate the situations that matter here: the server refuses, the server does nothing and stays silent, and the server acts but its answer is lost.

@@ -1,7 +1,8 @@
 // Restoring a signed-in account against the fixture homeserver: the stores reopen under the
 // secret and whoami is answered; each restore failure code; a server that does not answer does
-// not keep the account out; sign-out wipes the store files; and the store files hold none of
-// the account's identifiers or secrets in the clear.
+// not keep the account out; sign-out wipes the store files, can be tried again after a failed
+// logout and does nothing once it is done; and the store files hold none of the account's
+// identifiers or secrets in the clear.
 #include "zidaru-zozado/src/session/session_restore.hpp"
 
 #include "matrix-client/src/client/client.hpp"
@@ -36,6 +37,7 @@
 // disk. One test seals a hand-written record instead. Faults are arranged after the sign-in, which
 // itself needs a server that answers.
 constexpr auto whoami_path = "/_matrix/client/v3/account/whoami";
+constexpr auto logout_path = "/_matrix/client/v3/logout";
 
 // Signs the harness's user in with the local passphrase; returns the access token.
 std::string signed_in_account(SignInHarness& h) {
@@ -59,6 +61,14 @@
 // sign-in on a fresh root gets.
 RestoreRequest restore_for(SignInHarness& h, std::string_view secret = test::local_passphrase) {
     return RestoreRequest{h.root, 1, mx::SecretBuffer::copy_of(secret), h.trust_root()};
+}
+
+// The names of the files in account 1's directory, in no particular order.
+std::vector<std::string> files_left(const SignInHarness& h) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(h.account_dir(1)))
+        left.push_back(entry.path().filename());
+    return left;
 }
 
 std::size_t whoami_requests(const SignInHarness& h) {
@@ -212,10 +222,11 @@
         // done and wipe the files.
         EXPECT_EQ(h.engine.run(sign_out(*session)), SignOutOutcome::done);
         EXPECT_FALSE(session->client);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(h.account_dir(1)))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{".lock"});
+        EXPECT_EQ(files_left(h), std::vector<std::string>{".lock"});
+        // With the client gone there is nothing to sign out: done again, and nothing is sent.
+        h.server.clear_requests();
+        EXPECT_EQ(h.engine.run(sign_out(*session)), SignOutOutcome::done);
+        EXPECT_TRUE(h.server.requests().empty());
         // A revoked token cannot log its device out, so the server's device count is checked only
         // for a live one.
         if (!revoked) {
@@ -224,17 +235,36 @@
     }
 }
 
-TEST(SessionRestore, SignOutThatCannotReachTheServerKeepsEverything) {
-    SignInHarness h;
-    signed_in_account(h);
-    auto session = h.engine.run(restore_account_session(restore_for(h), h.engine.runtime()));
-    ASSERT_TRUE(session);
-    // The 503 strikes the logout alone. Wiping now would leave the device signed in on the server
-    // with its token lost here, so the client and the sealed session must both survive.
-    h.server.add_fault({.fault = fault::ServerError{503}, .path = "/_matrix/client/v3/logout"});
-    EXPECT_EQ(h.engine.run(sign_out(*session)), SignOutOutcome::logout_failed);
-    EXPECT_TRUE(session->client);
-    EXPECT_TRUE(std::filesystem::exists(h.account_dir(1) / "session.sealed"));
+TEST(SessionRestore, FailedSignOutKeepsEverythingForAnotherTry) {
+    // In the last case the server has ended the session and only its answer is lost, so the second
+    // try sends a token the server no longer knows.
+    const std::pair<std::string_view, testing::Fault> cases[] = {
+        {"server error", fault::ServerError{503}},
+        {"dropped connection", fault::DropConnection{}},
+        {"lost answer", fault::DropAfterHandling{}}};
+    for (const auto& [name, logout_fault] : cases) {
+        SCOPED_TRACE(std::string(name));
+        SignInHarness h;
+        signed_in_account(h);
+        auto session = h.engine.run(restore_account_session(restore_for(h), h.engine.runtime()));
+        ASSERT_TRUE(session);
+        // The fault strikes the logout alone, every time until it is cleared. Wiping now could
+        // leave the device signed in on the server with its token lost here, so the client and
+        // the files must all survive.
+        h.server.add_fault({.fault = logout_fault, .path = logout_path, .times = std::nullopt});
+        EXPECT_EQ(h.engine.run(sign_out(*session)), SignOutOutcome::logout_failed);
+        ASSERT_TRUE(session->client);
+        for (auto file : {"session.sealed", "state.sqlite3", "crypto.sqlite3",
+                          "event-cache.sqlite3", "media.sqlite3"})
+            EXPECT_TRUE(std::filesystem::exists(h.account_dir(1) / file)) << file;
+        EXPECT_FALSE(open_account_store(h.root, 1));
+
+        h.server.clear_faults();
+        EXPECT_EQ(h.engine.run(sign_out(*session)), SignOutOutcome::done);
+        EXPECT_FALSE(session->client);
+        EXPECT_EQ(files_left(h), std::vector<std::string>{".lock"});
+        EXPECT_EQ(h.device_count(), 0u);
+    }
 }
 
 std::string raw_bytes(const std::filesystem::path& file) {
